Several tests of the pbz block codecs walk a stream and then check its blocks in a loop, but they do not check which blocks the walk found. The raw-storage test passes for a stream with no blocks. The zlib, lzma and lz4 decoder tests do not notice when input is cut at the wrong size, and the zlib test can pass with every block stored raw, so that inflate is not run. These four tests should fail in such cases and say which block is wrong, because a silent pass hides a broken encoder.

The four tests share a pattern: they encode some input, call walk to collect the blocks, and then loop over the vector. The walk returns false only for malformed framing, so its result says nothing about how many blocks there are or how large they should be. The cause of the weakness is that each loop takes the vector as given. Whatever the encoder produced becomes the list of things to check, and a block that is absent is not checked by anyone.

The raw-storage test is the clearest case. Its assertions on b.stored, b.raw and the payload bytes all sit inside the loop. For an empty vector the loop body does not run, and the codec counts as correct. A stream that lost its last block passes as well, since the remaining blocks still match the noise at their offsets. That offset is the block index times 8192, so the comparison silently assumes that the input was cut at 8192, which is exactly the assumption that should be asserted first.

The three decoder tests collect decoded bytes in all, and they probably compare the result with the input at the end, which would catch missing data. It would not catch a different cut. If the encoder ignored the requested block size and put everything into one block, that block would still be smaller than its raw size and would still decode. The lz4 case matters most here, because a stream with a single block cannot show that one pbz block decodes without the data of an earlier one.

The zlib test has a second hole. When b.stored equals b.raw, the payload is appended as it is and the loop moves on. That branch is right for a block that did not shrink, but if the encoder stored all of them raw, zlib would not see a single byte and the joined output would still be correct. The lzma and lz4 tests avoid this by asserting b.stored < b.raw for each block. I do not want to copy that here, because the branch exists to allow blocks that do not shrink. Requiring at least one block with stored below raw is enough to guarantee that inflate is used, and it leaves the raw branch legal.

For the cut I want one small helper, cut_at, that takes the blocks, the input size and the block size. It computes the expected number of blocks by rounding up, then compares each raw size with the smaller of the block size and what is left of the input. Comparing only the sum of the raw sizes would be shorter, but one large block has the right sum. Asking walk for the block size instead of passing nullptr would only read back the header field, which does not prove that the blocks follow it. Returning testing::AssertionResult lets the failure name the block and both sizes.

Take the noise of 20000 bytes cut at 8192. The helper expects 8192, 8192 and 3616. Given an empty vector, the present loop passes, while the new check stops with "0 blocks, not 3". If the sizes came as 8192, 3616 and 8192, the count and the sum would both be right, but the check would report that block 1 has raw size 3616, not 8192. For zlib, 500000 bytes at 65536 give eight blocks, the last one of 41248 bytes. If all eight are stored raw, the present code accepts them, and the new condition on stored and raw sizes refuses them.

The checks have to use ASSERT and stand in front of the loops. In the raw-storage test this also means that the noise offsets are known to be valid before they are used. In the lzma test the check belongs before temp_dir, so that a wrong cut leaves no directory behind. An input whose size is a multiple of the block size needs no special case, because the last block is then simply full.

The helper uses std::min and the zlib condition uses std::any_of, so algorithm should be included directly and not left to arrive through another header. The existing assertions stay as they are. A correct encoder should satisfy the new ones, since the filter cuts its input into blocks of the requested size. The one assumption about data is that the mixed corpus, which contains text and zero runs, has at least one 65536-byte block that zlib can shrink.

@@ -9,11 +9,28 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pbzt;
 
 namespace {
+
+// Whether the blocks are what cutting `size` input bytes at `blockSize` gives: full blocks, then
+// one with the rest. A loop over the blocks alone would also pass for a stream that has none.
+testing::AssertionResult cut_at(const std::vector<Block> &blocks, uint64_t size, uint64_t blockSize)
+{
+    const uint64_t want = (size + blockSize - 1) / blockSize;
+    if (blocks.size() != want)
+        return testing::AssertionFailure() << blocks.size() << " blocks, not " << want;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const uint64_t raw = std::min<uint64_t>(blockSize, size - i * blockSize);
+        if (blocks[i].raw != raw)
+            return testing::AssertionFailure()
+                   << "block " << i << " has raw size " << blocks[i].raw << ", not " << raw;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The index is the codec number used throughout these tests, so the order of both key arrays is
 // part of what is checked: 4 must be "lzfse" for encoding and 'e' for decoding.
@@ -127,6 +144,9 @@
         ASSERT_EQ(e.rc, 0);
         std::vector<Block> blocks;
         ASSERT_TRUE(walk(e.out, nullptr, nullptr, &blocks));
+        // 8192, 8192 and 3616 bytes. The offsets into the noise below rely on this cut, and
+        // without blocks nothing below would be checked.
+        ASSERT_TRUE(cut_at(blocks, noise.size(), 8192)) << PCompressGetEncoderKey(codec);
         for (const Block &b : blocks) {
             EXPECT_EQ(b.stored, b.raw) << PCompressGetEncoderKey(codec);
             // The block's index comes from its address inside the vector, so b has to stay a
@@ -149,6 +169,9 @@
     ASSERT_EQ(e.rc, 0);
     std::vector<Block> blocks;
     ASSERT_TRUE(walk(e.out, nullptr, nullptr, &blocks));
+    // Three blocks of 200000 bytes. One large block would decode to the same bytes, so the joined
+    // result cannot show a wrong cut.
+    ASSERT_TRUE(cut_at(blocks, in.size(), 200000));
     const std::string dir = temp_dir();
     Bytes all;
     for (const Block &b : blocks) {
@@ -178,6 +201,11 @@
     std::vector<Block> blocks;
     ASSERT_TRUE(walk(e.out, nullptr, nullptr, &blocks));
     Bytes all;
+    // Seven full blocks and a last one of 41248 bytes.
+    ASSERT_TRUE(cut_at(blocks, in.size(), 65536));
+    // Raw blocks are only copied below. At least one block has to be deflate data, or the test
+    // would pass without calling inflate.
+    ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const Block &b) { return b.stored < b.raw; }));
     for (const Block &b : blocks) {
         // A block that did not shrink is stored raw and has no header or deflate data, so its
         // bytes are taken as they are.
@@ -282,6 +310,9 @@
     std::vector<Block> blocks;
     ASSERT_TRUE(walk(e.out, nullptr, nullptr, &blocks));
     Bytes all;
+    // 300000, 300000 and 100000 bytes. With a single block there would be no earlier block to be
+    // independent of.
+    ASSERT_TRUE(cut_at(blocks, in.size(), 300000));
     for (const Block &b : blocks) {
         // A raw pbz block would have no "bv4" marks to walk, so the corpus has to compress in each
         // of the three blocks.
